The edit functions of ExceptionsModel repeat themselves. The exact-match search for a display name is spelled out twice, writing the excluded classes and refreshing the engine is spelled out twice, and addExcludedClass and setDisplayDimmed each call sync() on two separate paths. Someone who changes one copy can easily miss the other. Please simplify this so that each of these steps is stated once and each edit function ends in a single sync(). Behaviour must stay as it is: the same lists stored in the same order, no write when nothing changes, and the same engine calls.

The three edit functions here share one outline: read the stored list through controller_, work out whether the request changes it, write and notify the engine if it does, then call sync(). Only removeExcludedClass is laid out that way. addExcludedClass and setDisplayDimmed test for the case where nothing changes, call sync() and return early, then call sync() again at the end of the main path. A reader has to compare both exits to see that sync() runs either way.

The second repetition is the pair of calls that makes an exclusion change take effect. Both addExcludedClass and removeExcludedClass call setStringList with keys::kExcludedWindowClasses and then controller_.refresh(). The reason for the refresh, that a hole opens now rather than at the next tick, is written only in the add path, although removal needs the prompt refresh just as much. The third repetition is the std::find comparison against end(), which appears in setDisplayDimmed and again in the loop in sync().

setDisplayDimmed is also harder to follow than it needs to be. It computes listed, compares it with !dimmed to detect a request that is already satisfied, and then branches on dimmed to choose between erasing and appending. The question underneath is simpler: should this name be on the undimmed list, and did putting it there or taking it off change anything? Asking that directly removes the comparison of two booleans with opposite meanings.

I want small functions in the unnamed namespace, next to listedIgnoringCase. isListed does the exact search. setListed puts a name on a list or takes it off and returns whether the list changed. storeExcludedClasses writes the classes and refreshes the engine. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. The cost is that storeExcludedClasses takes the controller and the store as parameters, which is acceptable for two call sites.

I considered one general function that takes a key, an edit and a notification and runs the whole sequence. The two lists differ in the key and in the engine call: classes need refresh(), displays need displaySettingsChanged(). Passing all of that as arguments or lambdas would hide the difference for the sake of a single display caller. So setDisplayDimmed keeps its own write and its own notification, and only the excluded classes get a shared store step.

The two matching rules must not be merged. Adding a class rejects a duplicate in any letter case, while removing a class and switching a display match the spelling exactly. addExcludedClass therefore keeps listedIgnoringCase and appends directly. It does not go through setListed, because its exact comparison would accept "MPV" beside an existing "mpv". removeExcludedClass can use setListed with false, since that branch is the same std::erase it relies on today, and its comment about exact spelling stays true.

Take a stored class list of {"mpv"} and a call to addExcludedClass(" MPV "). Today trimmed is "MPV", listedIgnoringCase returns true, and the function syncs and returns without writing. With the inverted condition the body is skipped and control falls through to the one sync(), so again nothing is written. With an empty stored list, both forms append "MPV", write {"MPV"}, refresh the engine and then sync. A name made only of blanks trims to an empty string and skips the body in the same way.

For displays, take a stored undimmed list of {"side"}. setDisplayDimmed("main", true) now finds listed false and !dimmed false, so it only syncs. In the new form setListed is asked to take "main" off, std::erase returns 0, and the result is false, so there is no write. setDisplayDimmed("main", false) appends in both forms and stores {"side", "main"}. setDisplayDimmed("side", true) erases the entry and stores an empty list in both.

A stored list could in principle hold the same display name twice, perhaps after someone edits it by hand. Today std::erase takes out every copy when the display is dimmed again, and setListed keeps that because it uses the same call. Asking for a name that is already present to be listed returns false without touching the list, so the order of the existing entries is preserved. The order of effects also stays the same: write first, then the engine call, then sync(), so the engine reads the new list before the model compares its cached copies.

In sync() only the way each choice is computed changes. The loop still goes through displayService_.screens() in order and pushes the display's name with dimmed set to the negation of being listed. With isListed the local variable left is no longer needed. The comparison that keeps changed() quiet when nothing moved is untouched. The comments move with the logic: the note about syncing on a no-op now sits above the single sync(), and the note about acting before the next tick sits on storeExcludedClasses, worded for both adding and removing.

The public signatures stay as they are, so the settings section that passes on the text field, the selected entry and the display switches needs no attention. The existing settings tests already call addExcludedClass with " MPV " and with blanks, and setDisplayDimmed("main", true). If I were to pin down more, I would check that a duplicate in another letter case leaves the stored list alone, that removing "MPV" while "mpv" is stored writes nothing, and that repeating a display choice causes no second write. Those are the cases where a slip in the inverted conditions would show.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Matches the spelling exactly.
+bool isListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // Comparing through QString lets the case folding cover letters beyond ASCII as well, so "MPV" and
 // "mpv" count as the same class.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -18,6 +23,25 @@
 bool listedIgnoringCase(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
+}
+
+// Puts `name` on the list or takes it off, matching the spelling exactly. True when that changed
+// the list, so the caller knows whether there is anything to write.
+bool setListed(std::vector<std::string>& list, const std::string& name, bool listed) {
+    if (!listed)
+        return std::erase(list, name) != 0;
+    if (isListed(list, name))
+        return false;
+    list.push_back(name);
+    return true;
+}
+
+// Writes the list and has the engine act on it at once: the hole over a window of a class just
+// added or removed opens or closes now rather than at the next tick.
+void storeExcludedClasses(DimController& controller, DefaultsStore& defaults,
+                          const std::vector<std::string>& classes) {
+    defaults.setStringList(keys::kExcludedWindowClasses, classes);
+    controller.refresh();
 }
 
 }  // namespace
@@ -38,16 +62,12 @@
     // Reads the list through the controller right before writing it, so an entry added elsewhere
     // since the last sync survives this write.
     auto classes = controller_.excludedWindowClasses();
-    if (trimmed.empty() || listedIgnoringCase(classes, trimmed)) {
-        // Syncs even on a no-op, so a view that cleared its field or offered a duplicate still
-        // sees what is stored.
-        sync();
-        return;
+    if (!trimmed.empty() && !listedIgnoringCase(classes, trimmed)) {
+        classes.push_back(trimmed);
+        storeExcludedClasses(controller_, defaults_, classes);
     }
-    classes.push_back(trimmed);
-    defaults_.setStringList(keys::kExcludedWindowClasses, classes);
-    // The hole over a window of that class opens now rather than at the next tick.
-    controller_.refresh();
+    // Syncs even on a no-op, so a view that cleared its field or offered a duplicate still sees
+    // what is stored.
     sync();
 }
 
@@ -55,10 +75,8 @@
     auto classes = controller_.excludedWindowClasses();
     // Removal matches the name exactly; when no entry has that spelling, nothing is written or
     // refreshed.
-    if (std::erase(classes, name) != 0) {
-        defaults_.setStringList(keys::kExcludedWindowClasses, classes);
-        controller_.refresh();
-    }
+    if (setListed(classes, name, false))
+        storeExcludedClasses(controller_, defaults_, classes);
     sync();
 }
 
@@ -74,19 +92,12 @@
 
 void ExceptionsModel::setDisplayDimmed(const std::string& name, bool dimmed) {
     auto undimmed = controller_.undimmedDisplays();
-    const bool listed = std::find(undimmed.begin(), undimmed.end(), name) != undimmed.end();
-    // Being listed means the display is left undimmed; when that already equals !dimmed, the store
-    // is untouched.
-    if (listed == !dimmed) {
-        sync();
-        return;
+    // Being listed means the display is left undimmed; when the list already says what is asked,
+    // the store is untouched.
+    if (setListed(undimmed, name, !dimmed)) {
+        defaults_.setStringList(keys::kUndimmedDisplays, undimmed);
+        controller_.displaySettingsChanged();
     }
-    if (dimmed)
-        std::erase(undimmed, name);
-    else
-        undimmed.push_back(name);
-    defaults_.setStringList(keys::kUndimmedDisplays, undimmed);
-    controller_.displaySettingsChanged();
     sync();
 }
 
@@ -94,11 +105,8 @@
     auto classes = controller_.excludedWindowClasses();
     const auto undimmed = controller_.undimmedDisplays();
     std::vector<DisplayChoice> choices;
-    for (const auto& display : displayService_.screens()) {
-        const bool left =
-            std::find(undimmed.begin(), undimmed.end(), display.name) != undimmed.end();
-        choices.push_back({display.name, !left});
-    }
+    for (const auto& display : displayService_.screens())
+        choices.push_back({display.name, !isListed(undimmed, display.name)});
     // Comparing both lists before assigning keeps changed() from firing on each sync when nothing
     // moved.
     if (classes == excludedClasses_ && choices == displays_)
